The registry tests that expect an empty registry prove less than they claim. Nearly all of those cases, such as an unset variable, a missing file, the huge file and the endless devices, start when no usable registry has been read. Contents wrongly kept from an earlier read would therefore go unnoticed. Each of these cases should start from a registry that has demonstrably been read, and should confirm afterwards that its keys are gone, not just one value. A file deleted after it was read should be covered too. Existing checks must stay.

The cases in question all assert the same thing: once the registry file is unavailable or unacceptable, a lookup answers ERROR_FILE_NOT_FOUND. That answer only carries information if the lookup could have succeeded a moment earlier. In NoVariableOrNoFileIsAnEmptyRegistry it could not. SetUp writes kRegistryText, points the variable at it and calls ResetRegistryForTests, which forgets any file read. The loop then changes the variable before anything has been opened, so the sample is never read in this test.

Take the first loop entry, the null pointer. Under the present lines the variable is unset while nothing is held in memory. Suppose the registry kept its last contents whenever the variable disappears. Those contents would be empty here, so the lookup would still give ERROR_FILE_NOT_FOUND, which is 2, and the test would pass. The entries "" and "/nonexistent/registry.txt" have the same weakness, and each also follows another empty case.

LargeOrEndlessFilesAreAnEmptyRegistry has the same problem in its second half. The size loop itself is sound, because the file of limit + 1 bytes follows one of exactly limit bytes that was accepted. The huge file, however, comes after the refused one, so the registry is already empty when resize_file grows the file to 2^34 bytes. The devices and the directory then follow the huge file. A registry that ignored a change of path and carried on with what it held would satisfy every one of those checks.

There is a second, smaller gap. The lookups go through Read, which probably returns the status of whichever step failed, the open or the query. The registry header says that a key exists when a section names it or a key below it, so an empty registry must refuse the open itself. A registry that lost its values but still listed its keys would give the same 2 through Read. I want a check that looks at the open alone.

The remedy is to give each case a known starting point: write a good file, open a key from it, and only then take the file away. The key SOFTWARE suits this well. Both kRegistryText and the small head text have a section below it in HKEY_LOCAL_MACHINE, so it opens with either text and must be absent from an empty registry. One helper, OpenSoftware, can open that key in a given hive, close it again and return the status. LoadRegistry and ExpectEmptyRegistry then use it for the two opposite expectations.

LoadRegistry also expects fileReads to be 1. The counters are zeroed just before its single open, so the value 1 shows that the file was read in this step and did not come from an earlier case. Without that check, a setup that failed to read the file could turn the following case back into an empty one. I use EXPECT rather than ASSERT there, because an ASSERT in a helper returns only from the helper, while the EXPECT already makes the test fail.

I considered pointing the variable back at the good file between cases without a reset. That would also exercise recovery, but it mixes two questions: if recovery broke, every later case would fail for a reason unrelated to its own subject. It would also depend on how a rewritten file is recognised as changed, and that rests on its identity, size and modification time. Resetting before each load keeps the cases independent, and the step that matters, from loaded to unavailable, still runs with no reset in between. SetUp already performs the same three steps, so it can share WriteRegistry and keep its behaviour.

With the new lines, the null entry goes like this. LoadRegistry writes the sample, the open of SOFTWARE returns 0 and fileReads is 1. Then the variable is unset. The lookup of Bin must return 2, the query on HKEY_CURRENT_USER must return 2, and the open of SOFTWARE must return 2 in both hives. A registry that held on to the sample would now answer 0 for SOFTWARE, and the test would fail with a trace that says the variable was unset.

The huge file needs care over the order of steps. The small file has to be loaded before readsBefore is taken, since loading resets the counters and costs one read. readsBefore is then 1, and after the file grows to 2^34 bytes the count must still be 1, so the claim that the file is refused unread keeps its meaning. ExpectEmptyRegistry comes after that comparison. It only opens keys, and it would not be expected to read the file either.

In the device loop, LoadRegistry rewrites path_ each time, which also replaces the huge file with the small text before the first device. Point(endless) then moves the variable from a registry that has been read to one that must be refused. For "/dev/zero", a stale registry would still find Name with the value found, whereas under the present lines there is nothing left to find. The loop keeps its own message on the lookup, and a trace covers the failures that are raised inside the helpers.

One way of having no file is missing altogether: the variable still names the file, but the file has been deleted since it was read. The nonexistent path does not cover this, because there the path changes as well. I add it after the loop by loading the sample, removing path_ and expecting the empty registry. TearDown calls std::filesystem::remove on the same path, and that is harmless when the file is already gone, since the function returns false and does not throw.

All the new expectations follow from the documented contract: no variable, no file, an oversized file or an endless one is an empty registry. I therefore expect them to hold for the registry as it stands. ExpectEmptyRegistry checks HKEY_CURRENT_USER as well as HKEY_LOCAL_MACHINE, because the sample has sections in both. With the small head text the second hive never had a key, so there the check adds little, but it remains correct. No existing assertion is dropped or loosened.

@@ -43,9 +43,7 @@
   void SetUp() override {
     // The process id keeps test processes running side by side from writing to the same file.
     path_ = std::filesystem::temp_directory_path() / ("registry_test_" + std::to_string(::getpid()) + ".txt");
-    std::ofstream(path_, std::ios::binary) << kRegistryText;
-    Point(path_.c_str());
-    velt::platform::ResetRegistryForTests();
+    WriteRegistry(kRegistryText);
   }
   void TearDown() override {
     unsetenv("VELTEXP_REGISTRY");
@@ -72,6 +70,39 @@
       *value = buffer;
     }
     return status;
+  }
+
+  // Writes the file, points the variable at it and forgets what was read before, so the next open
+  // reads this text.
+  void WriteRegistry(const std::string& text) {
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
+    Point(path_.c_str());
+    velt::platform::ResetRegistryForTests();
+  }
+
+  // Opens and closes the key above the sections of the test files; the status of the open.
+  static LSTATUS OpenSoftware(HKEY hive) {
+    HKEY opened = nullptr;
+    const LSTATUS status = RegOpenKeyExA(hive, "SOFTWARE", 0, KEY_READ, &opened);
+    if (status == ERROR_SUCCESS) {
+      EXPECT_EQ(RegCloseKey(opened), ERROR_SUCCESS);
+    }
+    return status;
+  }
+
+  // Writes the file and has it read. A test that then takes the file away starts from a registry
+  // with contents, so contents that wrongly outlive the file are noticed.
+  void LoadRegistry(const std::string& text) {
+    WriteRegistry(text);
+    EXPECT_EQ(OpenSoftware(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+    // The counters were zeroed just now, so the one read is the read of this text.
+    EXPECT_EQ(velt::platform::ReadRegistryCallCounts().fileReads, 1);
+  }
+
+  // An empty registry has no keys at all, so the open itself must fail and not just a query.
+  static void ExpectEmptyRegistry() {
+    EXPECT_EQ(OpenSoftware(HKEY_LOCAL_MACHINE), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenSoftware(HKEY_CURRENT_USER), ERROR_FILE_NOT_FOUND);
   }
 
   std::filesystem::path path_;
@@ -249,8 +280,10 @@
 
 TEST_F(Registry, NoVariableOrNoFileIsAnEmptyRegistry) {
   // Three ways of having no registry: the variable unset, set to nothing, or naming a file that
-  // does not exist.
+  // does not exist. Before each of them the sample is read, so that there are contents to lose.
   for (const char* file : {static_cast<const char*>(nullptr), "", "/nonexistent/registry.txt"}) {
+    SCOPED_TRACE(file ? "variable set to '" + std::string(file) + "'" : std::string("variable unset"));
+    LoadRegistry(kRegistryText);
     if (file) {
       Point(file);
     } else {
@@ -262,7 +295,15 @@
     // The hive itself stays a valid key even then, so the answer is that the value is missing and
     // not that the handle is bad.
     EXPECT_EQ(RegQueryValueExA(HKEY_CURRENT_USER, "x", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
-  }
+    ExpectEmptyRegistry();
+  }
+
+  // A fourth way: the variable still names the same path, but the file there was deleted after it
+  // had been read.
+  SCOPED_TRACE("file deleted");
+  LoadRegistry(kRegistryText);
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  ExpectEmptyRegistry();
 }
 
 // The file is read once for as long as it stays as it was; a change (of its
@@ -331,20 +372,29 @@
               size <= limit ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
     if (size <= limit) {
       EXPECT_EQ(value, "found");
-    }
-  }
-  // A huge file is refused by its size, unread.
+    } else {
+      ExpectEmptyRegistry();
+    }
+  }
+  // A huge file is refused by its size, unread. The small file is read first, because the registry
+  // is already empty after the loop; its one read is part of the count taken here.
+  LoadRegistry(head);
   const int readsBefore = velt::platform::ReadRegistryCallCounts().fileReads;
   // Grows the file to 2^34 bytes, 16 GiB, without writing that much data.
   std::filesystem::resize_file(path_, std::uintmax_t{1} << 34);
   std::string value;
   EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "SOFTWARE\\X", "Name", &value), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(velt::platform::ReadRegistryCallCounts().fileReads, readsBefore);
+  ExpectEmptyRegistry();
   // The two devices never reach an end and have no useful size to check beforehand, so the reading
-  // itself has to be bounded. The last entry is a directory.
+  // itself has to be bounded. The last entry is a directory. Each one takes the place of a small
+  // file that was read, so the value would still be found if the old contents were kept.
   for (const char* endless : {"/dev/zero", "/dev/urandom", "/"}) {
+    SCOPED_TRACE(endless);
+    LoadRegistry(head);
     Point(endless);
     EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "SOFTWARE\\X", "Name", &value), ERROR_FILE_NOT_FOUND) << endless;
+    ExpectEmptyRegistry();
   }
 }
 
